The write tool replaces whatever file is already at the given path. A caller that means to create a new file cannot say so, and destroys old content if its guess about the name is wrong. Let a call pass `"overwrite": false`, so that an existing file stays untouched and the call fails with the system's "File exists" message. Calls without that setting must behave as they do today.

Today `write_file` hands the content to `platform::write_atomically` with a fixed set of options. None of them names `existing`, so its default, `ExistingFile::Replace`, applies, and a file already at the path is replaced. The caller has no argument to prevent this. If `notes.txt` holds "old" and a call passes that path with content "new", the file ends up holding "new" and the answer has `success` true, even if the caller believed the name was free.

The obvious alternative is to test `std::filesystem::exists` before writing, but another program could create the file between the test and the rename, and it would still be lost. `write_atomically` already offers `ExistingFile::Keep`, which links the new file into place and so lets exactly one of two racing writers win. I therefore map `"overwrite": false` to that mode. `Keep` reports an existing file as a successful result, `AtomicWrite::KeptExisting`, so checking `written.ok()` is not enough: without a further check the tool would claim `success` for content it never stored. I turn that result into `write_file_error(system_message(EEXIST))`, in the same way as other failures of this tool carry a system message.

`ReplacedMode::Inherit` needs attention too. It refuses a file that the process may not write, which makes sense only when that file is about to be replaced. With `Keep`, a read-only file at the path could probably be reported as "Permission denied" instead of as existing. Since nothing is replaced in this mode, I switch to `ReplacedMode::Ignore` there. A new file still gets 0666 narrowed by the umask, and a missing folder still makes the write fail, because those options are shared by both modes.

The argument needs a boolean reader, since the shared readers cover text and integers. A small local `flag_arg` follows their convention: a missing key, null or a value of another type reads as absent, and absent means overwriting. So the string "false" does not protect the file; only the JSON value `false` does. That is a drawback, but rejecting wrong types for this one key would make it differ from `max_bytes`. Calls that pass just `path` and `content` keep the options they have now.

With the earlier example, adding `"overwrite": false` gives "Failed to write file: File exists" and `notes.txt` still holds "old". The same call on a free name creates the file and answers as usual. Tests should pin down both cases, a read-only existing file that also reports "File exists", and `"overwrite": true` replacing the content. Whatever describes the tool's arguments to its callers probably needs to mention the new key as well, which still has to be checked.

@@ -41,6 +41,16 @@
 std::optional<std::uint64_t> read_limit(nlohmann::json const& args)
 {
     return parse_unsigned_arg(args, "max_bytes");
+}
+
+// The key's value when it is true or false. As with the other readers of
+// arguments, a value of another type is absent.
+std::optional<bool> flag_arg(nlohmann::json const& args, char const* key)
+{
+    auto found = args.find(key);
+    if (found == args.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
 }
 
 }
@@ -116,13 +126,23 @@
     // As a write in place would do: the file keeps its permissions, a
     // read-only one is refused, and a new one gets the mode that any other
     // program would give it (0666 narrowed by the umask).
-    auto written = platform::write_atomically(path, *content,
-        { .file_mode = 0666,
-            .replaced_mode = platform::ReplacedMode::Inherit,
-            .missing_folders = platform::MissingFolders::Fail,
-            .folder_sync = platform::FolderSync::Skip });
+    platform::AtomicWriteOptions options {
+        .file_mode = 0666,
+        .replaced_mode = platform::ReplacedMode::Inherit,
+        .missing_folders = platform::MissingFolders::Fail,
+        .folder_sync = platform::FolderSync::Skip,
+    };
+    // With "overwrite" false only a new file is made. Nothing is replaced
+    // then, so the permissions of a file in the way do not matter.
+    if (!flag_arg(args, "overwrite").value_or(true)) {
+        options.existing = platform::ExistingFile::Keep;
+        options.replaced_mode = platform::ReplacedMode::Ignore;
+    }
+    auto written = platform::write_atomically(path, *content, options);
     if (!written.ok())
         return write_file_error(written.error().message);
+    if (written.value() == platform::AtomicWrite::KeptExisting)
+        return write_file_error(system_message(EEXIST));
     return nlohmann::json { { "path", *text_arg(args, "path") }, { "success", true } };
 }
 
